When a chat service refuses a call with a failing status, it often says in its Retry-After header how long to wait. Our error gives only the status and the start of the body, so a user who hits a rate limit cannot tell whether to wait ten seconds or an hour.

The generic "returned <status>" error should also say when to try again, if the header holds a positive number of seconds or a standard HTTP date. Long waits should be readable. Without a usable header the text stays as it is, and so do a service's own explained errors.

When the status is a failing one, `call_service` first gives `call.explain_failure` a chance to turn the body into a clearer error. If that yields nothing, it builds a generic message from `call.answered_by`, the status text and the first `kErrorBodyChars` characters of the body. The response headers play no part in that message. A service that answers 429 or 503 with a Retry-After header has therefore told us exactly what the user wants to know, and we drop it. Both chat providers make their calls through `call_service`, so one change here serves both.

`http::Response` already offers `header(name)`, which ignores ASCII case and returns a null pointer when the header is absent. That is all I need, so nothing has to change in the HTTP client or in `ServiceCall`. The response is also still usable at this point, because the present message calls `response->status()` in the same expression. I can read the header there, only when the generic message is really being built.

I considered acting on the header, that is, waiting and sending the request again. The contract of `Provider` rules that out, because it says that no call is retried. I also considered adding the hint to the error that `explain_failure` returns. That error is the service's own finished wording, probably for a specific cause that waiting may not cure, so I leave it alone. Another option is a field on `Error` that carries the wait, but that would need a change to a shared header, and the need here is only to inform a person.

The hint goes between the status and the colon, in parentheses. Take a 429 with the body "slow down" and a Retry-After of 30, from a service named X. Today the message is "X returned 429 Too Many Requests: slow down". With the hint it becomes "X returned 429 Too Many Requests (try again in 30 seconds): slow down". Without the header the hint is an empty string, so the message is the same as today, character for character. The error kind also stays `Other`, since `fail` is still called without a kind.

Retry-After has two forms. The first is a whole number of seconds, which I read with `std::from_chars` into a `uint64_t` and accept only if the whole trimmed value is consumed. A value such as "30s", "-5" or "1.5", or a number too large for 64 bits, therefore gives no hint instead of a wrong one. Zero parses, but "try again in 0 seconds" helps nobody, so it gives no hint either.

The second form is a date. Turning it into a duration would need date parsing and a trustworthy local clock, so I show the date as the service wrote it: "try again after Wed, 21 Oct 2015 07:28:00 GMT". The value comes from outside, so I accept it only if it is 29 bytes long, the length of the standard form, and ends in " GMT". This is a check of shape, not of the calendar, but it keeps arbitrary long text out of the message. I also pass the value through `to_valid_utf8`, so that stray bytes cannot make the message ill-formed.

Large counts of seconds are hard to read, so the unit depends on the length. Waits of up to 120 seconds stay in seconds, waits of up to 7200 seconds are given in minutes, and longer ones in hours. The conversion rounds up, because a wait that is told too short sends the user into the same refusal again. So 121 becomes "3 minutes", 3600 becomes "60 minutes", and 7201 becomes "3 hours". The last is coarse, but it errs on the safe side. A wait of 1 has to read "1 second", without the plural.

Tests should pin down the exact message for a missing header, for 1, 30, 120, 121, 7200 and 7201 seconds, and for a date. They should also check that zero, an empty value and a malformed value leave the message without a hint, and that an explained failure stays the same when the header is present. The comment at the top of the file describes how failing statuses become errors, so it should mention the wait as well.

@@ -1,10 +1,15 @@
 /*
  * Holds the send-and-read path the chat providers share. call_service sends the request and turns
- * send failures and failing statuses into errors. On success it hands the event stream to
+ * send failures and failing statuses into errors; the error of a failing status also tells the wait
+ * that the service asks for in Retry-After. On success it hands the event stream to
  * read_answer, which feeds each parsed event to the provider's AnswerStream and ends with its
  * finish.
  */
 #include "core/providers/http_answer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/utf8.h"
 
@@ -34,6 +39,43 @@
   return std::string(cut_scalars(text, count));
 }
 
+namespace {
+
+// Waits up to the first limit are told in seconds, up to the second in minutes, then in hours.
+constexpr uint64_t kMaxSecondsShown = 120;
+constexpr uint64_t kMaxSecondsAsMinutes = 120 * 60;
+
+// The length of a date in HTTP's standard form: "Wed, 21 Oct 2015 07:28:00 GMT".
+constexpr size_t kHttpDateBytes = 29;
+
+// A wait in words, rounded up to its unit so that it is never told too short.
+std::string wait_text(uint64_t seconds) {
+  if (seconds > kMaxSecondsAsMinutes)
+    return std::to_string(seconds / 3600 + (seconds % 3600 ? 1 : 0)) + " hours";
+  if (seconds > kMaxSecondsShown)
+    return std::to_string(seconds / 60 + (seconds % 60 ? 1 : 0)) + " minutes";
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// When the service wants to be called again, as " (try again in 30 seconds)" or " (try again after
+// <date>)". Empty when Retry-After is missing, zero or in neither of its two forms.
+std::string retry_hint(const http::Response& response) {
+  const std::string* header = response.header("Retry-After");
+  if (!header)
+    return std::string();
+  std::string_view value = trim_white_space(*header);
+  const char* end = value.data() + value.size();
+  uint64_t seconds = 0;
+  auto [rest, problem] = std::from_chars(value.data(), end, seconds);
+  if (problem == std::errc() && rest == end)
+    return seconds == 0 ? std::string() : " (try again in " + wait_text(seconds) + ")";
+  if (value.size() == kHttpDateBytes && value.ends_with(" GMT"))
+    return " (try again after " + to_valid_utf8(value) + ")";
+  return std::string();
+}
+
+}  // namespace
+
 Result<ChatResponse> call_service(const http::Client& client, const ServiceCall& call,
                                   AnswerStream& answer, const TextSink& sink,
                                   std::stop_token stop) {
@@ -49,8 +91,8 @@
     if (call.explain_failure)
       if (std::optional<Error> explained = call.explain_failure(body))
         return tl::unexpected(*explained);
-    return fail(call.answered_by + " returned " + http::status_text(response->status()) + ": " +
-                first_chars(body, kErrorBodyChars));
+    return fail(call.answered_by + " returned " + http::status_text(response->status()) +
+                retry_hint(*response) + ": " + first_chars(body, kErrorBodyChars));
   }
 
   // The reader pulls chunks from response, which lives until read_answer returns.
